The random AddBiases test for over-long vectors silently skips each round that draws a column vector of length 1. Its wanted values would treat that vector as a column, while `Matrix` treats a 1 x 1 vector as a row. The same rounds also draw only rooms that reach at least the end of the target. Please have every drawn round checked, with wanted values that follow the vector's actual shape. Please also cover one-element vectors and rooms that end inside the target explicitly. Otherwise a mistake in the direction or in the cut-off could go unnoticed.

The test for over-long vectors builds its own wanted values, because writes that run past the end of a line cannot be checked against a model that holds only the matrix. It picks a direction with `isRow`, draws a length and a room, and adds each element at `line * cols + k` or `k * cols + line`, provided that this index is below the room. That rule is right for nearly every draw. It goes wrong where `isRow` and the real shape of the vector disagree.

They disagree when `isRow` is false and the length is 1. The vector is then 1 x 1, and `Matrix` documents that a vector is a row vector exactly if its `rows` is 1. The test knows this, because its comment says that the column-wise wanted values would not apply. It responds with `continue`, after the inputs have been drawn and the wanted values computed. Such a round checks nothing, and the test does not report that it was dropped.

A small example shows the difference. The lower bound of a column's length is `rows`, so the skipped case needs a target of one row. Take a 1 x 4 target and the single bias 5. The present loop goes over four columns with `k` equal to 0 and would add 5 at offsets 0, 1, 2 and 3. By the documented rule the vector runs along the single row and holds one element, so only offset 0 should gain 5. If the skip were simply dropped, the round would fail although `addBiases` is right.

The cause is that the wanted values come from the intention of the test, `isRow`, and not from the matrix that is passed to `addBiases`. I therefore want the hand-built result to look at `biases.rows` itself. With that, the 1 x 4 example gives 5 at offset 0 and leaves the other offsets alone, and the reason for the skip disappears. For all other draws `biases.rows == 1` and `isRow` have the same value, so their wanted values stay as they are.

A narrower repair would be to widen the flag in place, for instance by treating `isRow || length == 1` as the direction. That mends the loop, but it repeats the shape rule in the terms of one test's variables, and I need the same calculation in two other tests. A small helper, `addByHand`, takes the bias matrix, the room, the dimensions of the target and the storage, and applies the additions in place. The expression `isRow || length == 1 ? 1 : length` for the number of rows also becomes simpler, since both of its forms give 1 when the length is 1.

The second weakness is the range of the room. It is drawn as `rows * cols` plus 0 to 9, so in these rounds each line of the target starts below the room, and only the overrun is ever cut off. The contract of `addBiases` is wider: elements at or beyond `target.buffer + room` are left out, wherever the room ends. A row that starts at or after the end of the room is a separate boundary, because the number of elements still allowed there is zero or negative. An implementation that computes a remaining count could easily get this wrong.

I do not want to mix small rooms into the existing random rounds, because that would thin out the overruns they exist for. A separate test can go through the rooms systematically. For a 3 x 4 target it takes each room from 0 to 12, each length from 1 to 6 and both directions. This covers an empty room, a room that ends exactly between two rows, one that ends inside a row and one that ends with the target. Lengths 5 and 6 are longer than both kinds of line, so overruns meet the small rooms too.

One combination is worth working through. Take a row vector of length 6 and a room of 5. Row 0 writes offsets 0 to 4 and loses its sixth element at offset 5. Row 1 starts at offset 4, so only its first element is added, and row 2 starts at offset 8 and adds nothing. Offset 4 therefore receives both the fifth and the first bias. The helper yields this from the single condition `index < room`, while the present rounds cannot draw such a room for a target of that size.

The storage needs some care. A column vector of length 6 on a 3 x 4 target computes indices up to 5 * 4 + 3 = 23, and the storage of 40 floats is large enough even for indices that the room excludes. The comparison covers all 40 floats, so a write beyond the room is detected and not only a wrong value within it. The values are small integers, so offsets that receive two biases have the same bits whatever the order of the additions.

A helper that supplies wanted values can itself be wrong, so I want something independent to hold it to. The test for vectors that fit already has a model, since `target.wanted.addBroadcast` defines the result there. If the helper is applied to the same inputs with the room equal to the target's size, its values must match the storage that has just agreed with the model. These inputs include infinities and NaNs, which is harmless: each element receives at most one addition, and `sameFloats` accepts any NaN for any other.

The one-element rule also deserves a case with literal values, because a reader should see it without working through the helper. With a 1 x 1 bias of 5 and zeroed storage, a 1 x 4 target must gain 5 at offset 0 only. When the same storage is then viewed as 2 x 4 and the bias is added again, offset 0 holds 10, offset 4 holds 5 and the rest stays 0. This pins the first element of each row, which a column-wise reading would not produce.

The comment at the top of the tests should say what the hand-built result now covers, and the one above the over-long rounds should mention the one-element column. Nothing in `addBiases` has to change, because each new expectation follows from its documented contract and from the vector rule of `Matrix`. The random draws in the over-long rounds keep their order, with the storage first and then the biases, so a given seed still leads to the same inputs. The difference is that a one-element column is now checked along with the others.

@@ -2,9 +2,9 @@
  * Checks facefeature::multiply and facefeature::addBiases against results the test builds itself.
  * multiply gets random small-integer matrices in random storage orders, a target whose lines are
  * longer than the product, and an empty product that must leave the target and the console alone.
- * addBiases is compared with CheckedMatrix's addBroadcast for vectors no longer than a line. For
- * longer vectors it is compared with a hand-built result, whose writes run on through the
- * following storage but stop at the given room.
+ * addBiases is compared with CheckedMatrix's addBroadcast for vectors no longer than a line. A
+ * hand-built result covers those too, and also longer vectors and rooms that end inside the target.
+ * Its writes run on through the following storage but stop at the given room.
  */
 #include "kernels/multiply.h"
 
@@ -81,6 +81,20 @@
   EXPECT_SAME_FLOAT(7.0f, c);
 }
 
+// Adds the biases to storage, which holds a row-major target of rows x cols and whatever follows
+// it, but leaves out elements at or beyond the room. The direction comes from the shape alone, as
+// in Matrix: a vector of one row runs along the rows, and so does a column of length 1.
+void addByHand(const Matrix& biases, int32_t room, int32_t rows, int32_t cols,
+               std::vector<float>& storage) {
+  const bool alongRows = biases.rows == 1;
+  for (int32_t line = 0; line < (alongRows ? rows : cols); ++line) {
+    for (int32_t k = 0; k < biases.size; ++k) {
+      const int32_t index = alongRows ? line * cols + k : k * cols + line;
+      if (index < room) storage[static_cast<size_t>(index)] += biases.buffer[k];
+    }
+  }
+}
+
 TEST(AddBiases, VectorsThatFitAreBroadcast) {
   SeededRandom random;
   for (int round = 0; round < 200; ++round) {
@@ -91,14 +105,19 @@
     const int32_t length = random.integer(0, isRow ? cols : rows);
     CheckedMatrix biases(isRow ? 1 : length, isRow ? length : 1, 111,
                          valuesWithSpecials(random, length, 5));
+    // The hand-built result must agree with the model wherever both apply.
+    std::vector<float> byHand = valuesByRows(target.got);
+    addByHand(biases.got, target.got.size, rows, cols, byHand);
     facefeature::addBiases(biases.got, target.got.size, target.got);
     target.wanted.addBroadcast(biases.wanted, 1.0f, target.wanted);
     ASSERT_TRUE(target.agrees()) << "round " << round;
+    ASSERT_TRUE(sameFloats(byHand.data(), target.got.buffer, byHand.size())) << "round " << round;
     ASSERT_TRUE(biases.agrees()) << "round " << round;
   }
 }
 
-// A longer vector continues into the storage that follows, but not beyond the room.
+// A longer vector continues into the storage that follows, but not beyond the room. A column of
+// length 1 may be drawn for a target of one row; it is 1 x 1 and so counts as a row.
 TEST(AddBiases, VectorsThatAreTooLongStayWithinTheRoom) {
   SeededRandom random;
   for (int round = 0; round < 200; ++round) {
@@ -107,23 +126,47 @@
     const int32_t length = random.integer(isRow ? cols : rows, 20);
     const int32_t room = rows * cols + random.integer(0, 9);
     std::vector<float> storage = smallIntegers(random, 200);
-    const std::vector<float> added = smallIntegers(random, length);
-    std::vector<float> wanted = storage;
-    for (int32_t line = 0; line < (isRow ? rows : cols); ++line) {
-      for (int32_t k = 0; k < length; ++k) {
-        const int32_t index = isRow ? line * cols + k : k * cols + line;
-        if (index < room) wanted[static_cast<size_t>(index)] += added[static_cast<size_t>(k)];
-      }
-    }
     Matrix target = Matrix::view(storage.data(), rows, cols, 111);
     Matrix biases;
-    fillMatrix(biases, isRow || length == 1 ? 1 : length, isRow ? length : 1, 111, added);
-    // A column vector of length 1 is built as 1 x 1, the shape of a row, so the column-wise wanted
-    // values would not apply; such rounds are skipped.
-    if (!isRow && length == 1) continue;
+    fillMatrix(biases, isRow ? 1 : length, isRow ? length : 1, 111, smallIntegers(random, length));
+    std::vector<float> wanted = storage;
+    addByHand(biases, room, rows, cols, wanted);
     facefeature::addBiases(biases, room, target);
     ASSERT_TRUE(sameFloats(wanted.data(), storage.data(), storage.size())) << "round " << round;
   }
+}
+
+// The room may be empty, end between two rows or end inside one.
+TEST(AddBiases, RoomsMayEndInsideTheTarget) {
+  SeededRandom random;
+  for (int32_t length = 1; length <= 6; ++length) {
+    for (int32_t room = 0; room <= 12; ++room) {
+      for (const bool isRow : {true, false}) {
+        std::vector<float> storage = smallIntegers(random, 40);
+        Matrix target = Matrix::view(storage.data(), 3, 4, 111);
+        Matrix biases;
+        fillMatrix(biases, isRow ? 1 : length, isRow ? length : 1, 111,
+                   smallIntegers(random, length));
+        std::vector<float> wanted = storage;
+        addByHand(biases, room, 3, 4, wanted);
+        facefeature::addBiases(biases, room, target);
+        ASSERT_TRUE(sameFloats(wanted.data(), storage.data(), storage.size()))
+            << biases.rows << " x " << biases.cols << ", room " << room;
+      }
+    }
+  }
+}
+
+TEST(AddBiases, OfOneElementReachOnlyTheFirstOfEachRow) {
+  std::vector<float> storage(8);
+  Matrix biases;
+  fillMatrix(biases, 1, 1, 111, {5});
+  Matrix oneRow = Matrix::view(storage.data(), 1, 4, 111);
+  facefeature::addBiases(biases, 4, oneRow);
+  EXPECT_EQ((std::vector<float>{5, 0, 0, 0, 0, 0, 0, 0}), storage);
+  Matrix twoRows = Matrix::view(storage.data(), 2, 4, 111);
+  facefeature::addBiases(biases, 8, twoRows);
+  EXPECT_EQ((std::vector<float>{10, 0, 0, 0, 5, 0, 0, 0}), storage);
 }
 
 TEST(AddBiases, OfTheNetsShapeStopAtTheRoomToo) {
